Switching vibration on in the settings panel gives no sign on the device: the buttons swap, but the player cannot tell whether the phone really vibrates or how it feels. A tap that turns vibration on should answer with one short buzz. Turning it off, tapping the music or sound buttons, and applying the stored option at start-up should stay without a buzz.

SetVibrationEnabled stores the flag in OptionSettings::vibrateEnabled and swaps the button pair, and that is all it does. Its comment already notes the difference from music and sound, which also have a mixer volume to set, so a player can hear those two options take effect. For vibration the only evidence is a changed caption and button colour. The OFF button's listener calls the row's setter with true and stops there, so nothing drives the motor at the moment the player would most like to feel it.

The obvious place for a buzz is SetVibrationEnabled itself, but I don't want it there. Start passes the loaded option through the same setter, so a player who has vibration on would get a buzz the first time the panel starts, without having touched the option. Code that calls the setter directly would trigger it as well. The tap is what deserves the answer, so the buzz belongs in the OFF button's listener, and the setter's comment should say why it is absent there.

All three options are built from the Row table by one loop, so the listener needs to know which row wants a buzz. Comparing the setter with &SettingsUIController::SetVibrationEnabled inside the loop would work, but it hides a property of one option in shared code. A duration in milliseconds on each Row fits the table better: 0 for Music and Sound, and 40 for Vibration. The value has to be copied out of the row next to setter, because the listeners outlive the local table.

The 0 needs care. Application::Vibrate treats 0 as a request to stop the motor, so passing it on for Music and Sound could cut short a vibration that is already running. The listener therefore calls Vibrate only for a duration above 0. On a platform without a motor, Vibrate returns false, and ignoring that result is right because the option is still stored. The panel reference is tested first, so a listener that outlives the panel neither sets the option nor buzzes. The buzz comes after the setter, when the flag is already true.

Today a tap on the Vibration row's OFF button calls SetVibrationEnabled(true) and sends the motor nothing. With the duration in the table, the same tap calls the setter and then Vibrate(40). A tap on the Music row's OFF button calls SetMusicEnabled(true) both before and after, with no call to Vibrate from this listener. A test can install a recording hook through Application::SetVibrator and press disabledVibrationButton, expecting exactly one entry of 40. It should also expect no entry after pressing the vibration ON button, after pressing either music or sound button, and after Start runs with vibration stored as on.

@@ -76,6 +76,8 @@
 }
 
 // Only the flag and the buttons change; unlike music and sound, there is no mixer volume to set.
+// The buzz that confirms switching on is left to the OFF button's listener, because Start passes
+// the loaded option through this setter too, and that must not run the motor.
 void SettingsUIController::SetVibrationEnabled(bool flag) {
     OptionSettings::vibrateEnabled = flag;
     ShowPair(enabledVibrationButton, disabledVibrationButton, flag);
@@ -171,21 +173,26 @@
     // root covers both.
     self->rect = boxRect;
 
+    // Long enough to be felt, short enough to pass for the answer to a tap.
+    constexpr int kVibrationSampleMs = 40;
+
     // One option of the panel: its label and, as member pointers, the two references to fill and
-    // the setter to call. This lets a single loop build all the rows.
+    // the setter to call. This lets a single loop build all the rows. The last field is how long
+    // the motor runs, in milliseconds, when a tap turns the option on; 0 leaves the motor alone.
     struct Row {
         const char* label;
         eng::Ref<GameObject> SettingsUIController::*onButton;
         eng::Ref<GameObject> SettingsUIController::*offButton;
         void (SettingsUIController::*setter)(bool);
+        int turnOnBuzzMs;
     };
     const Row rows[] = {
         {"Music", &SettingsUIController::enabledMusicButton, &SettingsUIController::disabledMusicButton,
-         &SettingsUIController::SetMusicEnabled},
+         &SettingsUIController::SetMusicEnabled, 0},
         {"Sound", &SettingsUIController::enabledSoundButton, &SettingsUIController::disabledSoundButton,
-         &SettingsUIController::SetSoundEnabled},
+         &SettingsUIController::SetSoundEnabled, 0},
         {"Vibration", &SettingsUIController::enabledVibrationButton, &SettingsUIController::disabledVibrationButton,
-         &SettingsUIController::SetVibrationEnabled},
+         &SettingsUIController::SetVibrationEnabled, kVibrationSampleMs},
     };
     // Every control at least kMinControlSize across: a fingertip on a phone.
     const Vec2 toggle{200.0f, kMinControlSize};
@@ -202,14 +209,18 @@
             PanelButton::Add(*box, "Off", "OFF", {0.5f, 1.0f}, {160.0f, y}, toggle, kOff, toggle.y * 0.45f, clickClip);
         // Copied out of the row because the listeners run long after the local table is gone.
         const auto setter = row.setter;
+        const int turnOnBuzzMs = row.turnOnBuzzMs;
         const eng::Ref<SettingsUIController> panel(self);
         // The button shows the present state and a click flips it: pressing ON turns the option
         // off, pressing OFF turns it on.
         on->onClick.AddListener([panel, setter] {
             if (panel) (panel.Get()->*setter)(false);
         });
-        off->onClick.AddListener([panel, setter] {
-            if (panel) (panel.Get()->*setter)(true);
+        off->onClick.AddListener([panel, setter, turnOnBuzzMs] {
+            if (!panel) return;
+            (panel.Get()->*setter)(true);
+            // 0 is not passed on, because Vibrate takes it as a request to stop the motor.
+            if (turnOnBuzzMs > 0) eng::Application::Vibrate(turnOnBuzzMs);
         });
         // Without these references the setters would find nothing to switch, and both buttons of
         // the pair would stay visible on top of each other.
